With the instruction trace on, cores that run side by side in one process spoil each other's halt dumps. The report for a halted core counts and lists the other core's instructions as its own, and the other core's later report has lost them. A halt report should count and list just the halted core's instructions and leave the other core's history for its own report. Output for a single core should stay the same.

The trace ring is one array for the process, and spc_runStretch stores a pc and an opcode in it for each instruction while tracing. Nothing in a TraceEntry says which Spc executed it. When a core stops, trace_halt_dump prints s_trace_count in the header, walks back that many entries and prints them all. It then sets s_trace_count to 0, which discards the history of any other core too. Each Apu gets its own Spc from spc_init, so two Apu objects in one process are enough to mix the trace.

Take core A executing opcode 00 at 0200, core B executing 00 at 0300, and then A executing ff at 0201. At present A's report says "after 3 traced insns" and lists 0200, 0300 and 0201, as if A had jumped to 0300 and back. If B then executes ff at 0301, its report says "after 1 traced insns" and lists 0301 alone. With the owner known, A's report says 2 and lists 0200 and 0201, and B's report says 2 and lists 0300 and 0301.

I store the Spc pointer in each entry and pass the halted core to trace_halt_dump, which skips entries with a different owner. A separate ring per core would also work, but it would need a place in Spc or a lookup table, and the header is not part of this change. The pointer makes an entry larger, which I accept because the ring is a debugging aid. The pointer is only compared, never dereferenced, so an entry left by a freed core is harmless to read. If a new core is allocated at the same address, it would still pick up those old entries, as it does today.

The reset of s_trace_count cannot stay, because it is what throws away the other core's entries. A later halt of the same core must still print just what ran since its last report, so the dump sets the owner of each printed entry to nullptr. s_trace_count then purely limits how much of the ring is scanned. The header comes before the entries, so the number of matching entries has to be counted in a first pass. For a single core the result is unchanged: after a first report of 10 instructions and 5 more before the next halt, the scan covers 15 entries, but 10 have no owner and the header says 5. Once the ring has wrapped, the scan covers kTraceSize entries and still starts at the oldest one.

A test should interleave two cores with the trace on, halt both, and check the count and the addresses in each report. It should also halt, reset and halt one core again, to pin down that the second report leaves out what the first one printed. The two cores still share the ring's capacity, so a busy core can overwrite a quiet one's older entries; the dump then lists what remains.

@@ -46,6 +46,9 @@
 struct TraceEntry {
   uint16_t pc;
   uint8_t opcode;
+  // The core that ran the instruction, or null once a halt dump has printed the entry. It is only
+  // compared, never followed, since the core may have been freed.
+  const Spc *spc;
 };
 int8_t s_trace_state = -1;  // -1 unread, 0 off, 1 on
 TraceEntry *s_trace_ring = nullptr;
@@ -68,22 +71,27 @@
   return s_trace_state != 0;
 }
 
-void trace_halt_dump(uint16_t pc, uint8_t op) {
-  fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op,
-          op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other", s_trace_count);
+// Reports the halt of core `s` with the instructions it ran itself. All cores write to the one
+// ring, so the entries of the others are skipped and kept for their own reports.
+void trace_halt_dump(const Spc *s, uint16_t pc, uint8_t op) {
   const uint32_t n = s_trace_count < kTraceSize ? s_trace_count : kTraceSize;
   // Steps back n entries from the head to the oldest one, so the dump runs in execution order.
   // With head 3 and 3 entries it starts at slot 0; with a full ring and head 10 it starts at slot
   // 10, the next to be overwritten.
-  uint32_t idx = (s_trace_head - n) & (kTraceSize - 1);
+  const uint32_t first = (s_trace_head - n) & (kTraceSize - 1);
+  uint32_t own = 0;
   for (uint32_t k = 0; k < n; k++) {
-    const TraceEntry &e = s_trace_ring[idx];
+    if (s_trace_ring[(first + k) & (kTraceSize - 1)].spc == s) own++;
+  }
+  fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op,
+          op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other", own);
+  for (uint32_t k = 0; k < n; k++) {
+    TraceEntry &e = s_trace_ring[(first + k) & (kTraceSize - 1)];
+    if (e.spc != s) continue;
     fprintf(stderr, "[spc] %04x: %02x\n", e.pc, e.opcode);
-    idx = (idx + 1) & (kTraceSize - 1);
-  }
-  // A later halt then prints just what ran after this one. The head can stay where it is, because
-  // the start is worked out from the count.
-  s_trace_count = 0;
+    // A later halt of this core then prints just what it ran after this one.
+    e.spc = nullptr;
+  }
 }
 
 // Each opcode's handler is its own copy of the generic code below with the
@@ -860,14 +868,14 @@
     // until the environment has been read).
     const bool tracing = s_trace_state != 0 && trace_on();
     if (tracing) {
-      s_trace_ring[s_trace_head] = TraceEntry{pc, op};
+      s_trace_ring[s_trace_head] = TraceEntry{pc, op, s};
       s_trace_head = (s_trace_head + 1) & (kTraceSize - 1);
       if (s_trace_count <= kTraceSize - 1) s_trace_count++;
     }
     // This must be set before the dispatch, because a taken branch adds its 2 cycles to it.
     s->cyclesUsed = cyclesPerOpcode[op];
     dispatch(s, op);
-    if (tracing && s->stopped) trace_halt_dump(pc, op);
+    if (tracing && s->stopped) trace_halt_dump(s, pc, op);
     used += s->cyclesUsed;
   } while (used <= last && !s->stopped);
   // The clock is put back, so advancing it by the returned count is left to the caller.
